When the Demo screenshot check fails, its message gives only the share of differing pixels. It does not say where they are, and the frame that failed is not kept. A developer cannot tell shifted glyph edges from a moved control without reproducing the picture by hand. A failed comparison should report the region that differs, and leave behind the drawn frame and a picture marking the differing pixels, outside the source tree. The pass limit stays as it is. The comparison itself should also be tested on small hand-made pictures, because the screenshot check depends on it.

The screenshot test reduces two pictures to one number. DifferentShare walks every pixel, takes the largest difference among red, green and blue, counts the pixels where it is above the threshold, and returns the count divided by the area. The test then expects that number to be below 0.005 with a threshold of 48. As a pass or fail signal this is fine, but it is a poor failure message.

The position is known at the moment it matters and then dropped. Inside the loop, x and y are at hand when d > threshold holds, yet the only thing that happens is ++differ. The frame itself is a Surface in memory, so it is gone when the test process ends. The one way to get it on disk from this test is QF_UPDATE_REFERENCE, and that overwrites the reference, which is the wrong thing to do while one is still deciding whether the new picture is right.

Take a concrete failure. The frame is 540 by 960, which is 518400 pixels, so the limit of 0.005 corresponds to 2592 pixels. Suppose a 60 by 60 block at (100, 200) changes completely. That is 3600 pixels, a share of about 0.0069, and the present check fails with that share and the limit. The same share would result from 3600 glyph edge pixels scattered over the whole picture. These two failures call for opposite reactions, and the message cannot tell them apart.

I therefore want the comparison to return a small result instead of a double: the share, the smallest rectangle around the differing pixels, and a map picture. For the block above the rectangle is 60x60 at (100, 200), which points at one place on the screen. For scattered edges it is large, and the map shows the scatter. IntRect already exists beside Surface and has empty(), so it suits the region without a new type for it.

For the map I paint a differing pixel pure red and every other pixel as a copy of the frame with each channel divided by four. A map with only red dots on black would be hard to relate to the controls, while the dimmed frame keeps the layout recognisable. Alpha is set to 255 throughout, so an image viewer does not hide anything. The map costs about two megabytes for one frame of this size, which is acceptable in a test that compares a single picture.

I considered making the check stricter instead, for example with a limit per block of pixels, since a small shape could move without reaching 2592 pixels. That would need knowledge of how much glyph edges really vary between font library builds, and the existing comment allows for exactly that variation. A tighter limit chosen by guess could fail on a correct build. So the threshold of 48 and the limit of 0.005 stay, and the work goes into explaining a failure.

The pictures should be written only when the check fails. Streaming a function call after EXPECT_LT does this naturally, because GoogleTest evaluates the streamed operands only on the failing path. The call saves the two files and returns the text for the message, so the saving and the explanation sit together. I keep the expectation as EXPECT_LT, because it still prints the actual share and the limit by itself.

The files go to ::testing::TempDir() rather than next to the reference. Writing into the source tree from an ordinary failing run would leave untracked pictures there, and one of them could be mistaken for a reference. Fixed names, Demo-actual.png and Demo-difference.png, mean a later failure replaces the older pair instead of piling up files. WritePng returns false when it cannot write, so the message says for each picture whether it was written, and a full or read-only temp folder does not send anyone looking for a file that is absent.

The region needs care at its ends. With no differing pixel, the running minimum and maximum never receive a real coordinate, so I fill the rectangle only when the count is above zero, and otherwise leave it at its default, which empty() reports as true. With differences, width and height are the last coordinate minus the first plus one, so a single pixel gives a 1x1 rectangle and not an empty one. The size assertions before the comparison still have to hold, since the loops follow the first surface and read the second at the same coordinates.

Once the comparison has this much logic, it deserves checks that do not depend on the scene or the fonts. In a 10 by 8 picture filled with 100 in each colour channel, I raise red to 160 at (2, 3) and lower blue to 40 at (6, 5). Both differ by 60, above 48. The present function gives 2 / 80, which is 0.025, and nothing more. The new result gives the same 0.025, a region starting at (2, 3) that is 5 wide and 3 high, red at both points of the map, and 25 in each colour channel at (0, 0).

A second check pins the boundary. If the other picture is filled with 148, 52 and 100 and has alpha 0, the largest colour difference is exactly 48 in both directions. The comparison uses greater than, so nothing counts, the region is empty, and the different alpha does not matter. Changing red to 149 at (3, 0) makes the difference 49, so one pixel of sixteen counts and the region is 1x1 at that point. That catches an accidental switch to greater or equal, and an off-by-one in the region.

A few smaller things follow. The function's name no longer fits what it returns, so it gets a new one, and the comment that mentions DifferentShare before the size assertions changes with it. The code uses std::max with an initializer list and will use std::min, so I include algorithm directly, along with the headers for the string building and for Surface. The opening comment should also tell a reader where to look after a mismatch.

@@ -3,17 +3,24 @@
  * their starting values, a script can operate its controls, and its picture matches a stored
  * image. The fixture opens the view and then loads the scene, so each test starts from a fresh
  * copy. Time moves only when a test calls Step, and a script needs BeforeFrame called ahead of
- * each step. Pixels are produced when CurrentFrame is asked for them.
+ * each step. Pixels are produced when CurrentFrame is asked for them. When the picture does not
+ * match, the frame and a map of the differing pixels are saved in the temp folder of the tests,
+ * and the failure message names both files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Surface.h"
 #include "engine/script/Presentation.h"
 #include "engine/script/ScriptDriver.h"
 #include "engine/ui/Dropdown.h"
@@ -26,9 +33,22 @@
 namespace {
 const std::filesystem::path kReference = qftest::SourceDir() / "tests/engine/script/reference/Demo.png";
 
-// Share of pixels whose largest channel difference is above `threshold`.
-double DifferentShare(const Surface& a, const Surface& b, int threshold) {
+constexpr Rgba8 kDiffers{255, 0, 0, 255};
+
+// What a comparison of two pictures found. A pixel differs when its largest channel difference is
+// above the threshold.
+struct PictureDifference {
+    double share = 0;  // differing pixels among all pixels
+    IntRect area;      // the smallest rectangle around them; empty when there are none
+    Surface map;       // the first picture darkened, with the differing pixels in kDiffers
+};
+
+PictureDifference ComparePictures(const Surface& a, const Surface& b, int threshold) {
+    const auto dim = [](uint8_t c) { return static_cast<uint8_t>(c / 4); };
+    PictureDifference result;
+    result.map.Resize(a.width(), a.height());
     long differ = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             // Channels widen to int before the subtraction, so a negative difference does not
@@ -36,9 +56,31 @@
             // large.
             const Rgba8 p = a.at(x, y), q = b.at(x, y);
             const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            if (d > threshold) ++differ;
+            if (d > threshold) {
+                ++differ;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                result.map.set(x, y, kDiffers);
+            } else {
+                result.map.set(x, y, {dim(p.r), dim(p.g), dim(p.b), 255});
+            }
         }
-    return static_cast<double>(differ) / (static_cast<double>(a.width()) * a.height());
+    if (differ > 0) result.area = {left, top, right - left + 1, bottom - top + 1};
+    result.share = static_cast<double>(differ) / (static_cast<double>(a.width()) * a.height());
+    return result;
+}
+
+// Saves the frame and the map of a failed comparison, outside the source tree so that neither can
+// be taken for a reference. Returns the text for the failure message.
+std::string SaveMismatch(const Surface& frame, const PictureDifference& difference) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path actual = folder / "Demo-actual.png", map = folder / "Demo-difference.png";
+    const IntRect& area = difference.area;
+    std::ostringstream out;
+    out << "the differing pixels lie within " << area.w << "x" << area.h << " at (" << area.x << ", " << area.y << ")";
+    out << (frame.WritePng(actual) ? "\nframe written to " : "\nframe could not be written to ") << actual;
+    out << (difference.map.WritePng(map) ? "\nmap written to " : "\nmap could not be written to ") << map;
+    return out.str();
 }
 
 // log is a member and so exists before the constructor body runs, which lets the error count
@@ -90,6 +132,38 @@
     EXPECT_FALSE(GameObject::Find("input_Name")->GetComponent<InputField>()->isFocused());  // Enter ended the edit
 }
 
+TEST(PictureComparison, FindsWhereThePicturesDiffer) {
+    const Surface a(10, 8, {100, 100, 100, 255});
+    Surface b = a;
+    b.set(2, 3, {160, 100, 100, 255});  // brighter in one channel
+    b.set(6, 5, {100, 100, 40, 255});   // darker in another
+    const PictureDifference found = ComparePictures(a, b, 48);
+    EXPECT_DOUBLE_EQ(found.share, 2.0 / 80.0);
+    EXPECT_EQ(found.area.x, 2);
+    EXPECT_EQ(found.area.y, 3);
+    EXPECT_EQ(found.area.w, 5);
+    EXPECT_EQ(found.area.h, 3);
+    EXPECT_EQ(found.map.at(2, 3), kDiffers);
+    EXPECT_EQ(found.map.at(6, 5), kDiffers);
+    EXPECT_EQ(found.map.at(0, 0), (Rgba8{25, 25, 25, 255}));
+}
+
+TEST(PictureComparison, AcceptsShadesUpToTheThreshold) {
+    const Surface a(4, 4, {100, 100, 100, 255});
+    Surface b(4, 4, {148, 52, 100, 0});  // exactly 48 both ways; alpha does not count
+    const PictureDifference same = ComparePictures(a, b, 48);
+    EXPECT_EQ(same.share, 0.0);
+    EXPECT_TRUE(same.area.empty());
+
+    b.set(3, 0, {149, 52, 100, 0});  // one shade more
+    const PictureDifference one = ComparePictures(a, b, 48);
+    EXPECT_DOUBLE_EQ(one.share, 1.0 / 16.0);
+    EXPECT_EQ(one.area.x, 3);
+    EXPECT_EQ(one.area.y, 0);
+    EXPECT_EQ(one.area.w, 1);
+    EXPECT_EQ(one.area.h, 1);
+}
+
 TEST_F(DemoScene, ScreenshotMatchesTheReference) {
     tw.Step(30);
     // A headless view draws nothing while it steps, and the frame asked for is the whole picture.
@@ -104,9 +178,11 @@
         GTEST_SKIP() << "reference written to " << kReference;
     }
     const Surface ref = Surface::ReadImage(kReference);
-    // The sizes must agree before DifferentShare reads both surfaces at the same coordinates.
+    // The sizes must agree before ComparePictures reads both surfaces at the same coordinates.
     ASSERT_EQ(ref.width(), frame.width());
     ASSERT_EQ(ref.height(), frame.height());
-    // Glyph edges may shift by a shade between font library builds; shapes may not move.
-    EXPECT_LT(DifferentShare(frame, ref, 48), 0.005);
+    const PictureDifference difference = ComparePictures(frame, ref, 48);
+    // Glyph edges may shift by a shade between font library builds; shapes may not move. The
+    // message is built, and so the pictures are saved, only when the check fails.
+    EXPECT_LT(difference.share, 0.005) << SaveMismatch(frame, difference);
 }
